In the delay benchmark's report, the column names above each table do not stand over the figures they name. "min" ends several characters to the right of the minimum, and the offset changes with the length of the case's description. A reader can easily take one statistic for another. Each column name should line up with its figures for the cases the benchmark runs, with the figure rows printed as they are today.

The table is printed by two format strings that have to agree on their widths, and they do not. `print_row` pads its label to 18 characters, adds one space, and then prints four figures 9 characters wide and a CPU share of 8 characters plus the percent sign. The heading in the loop over the cases prints the milliseconds and the step count unpadded, followed by seven fixed spaces, and then its five names in 9-character fields. The fields themselves match, but the place where the first one starts does not.

For a case of 1 ms and 1000 steps, the description "1 ms x 1000 steps" is 17 characters long. With the seven spaces the first field starts after 24 characters, so "min" ends at column 33, while the minimum in the rows below ends at column 28. For 4 ms and 500 steps the description is 16 characters, so "min" ends at column 32 and the offset is 4 instead of 5. Every later name is shifted by the same amount as "min". The names therefore sit in the gaps between figures, and the table looks as if it might have a different set of columns.

Changing the number of spaces in the heading is not enough, because the length of the description depends on the digits in `c.ms` and `c.steps`. No fixed number of spaces suits both examples. The description has to be padded as a whole, just as the row label is. I format it first with `bench::format`, which returns a `std::string`, and then print it in a left-aligned field. I also keep the two widths in `LABEL_WIDTH` and `FIGURE_WIDTH`, which `print_header` and `print_row` both use through the `*` width of printf. With two separate literals, a later change to one format string could bring the same fault back.

Under the new lines, the 17-character description is padded to 18 and followed by one space, so "min" ends at column 28, directly above the last digit of the minimum. The 16-character description gives the same column. The CPU share needs some care: its percent sign takes one character of the field, so the number gets `FIGURE_WIDTH - 1`, which is the present 8. The rows thus come out exactly as before, and only the heading moves. A description longer than 18 characters would still push its heading to the right, since a printf width is a minimum. The two examples fit, and `LABEL_WIDTH` is the one value to raise if a longer case is ever added.

Measurements, goals and verdicts play no part in this, because both functions only print. A check should compare the column where "min" ends in the heading with the column where the first figure ends in the "clock_nanosleep" row, for descriptions of 16 and 17 characters. It should do the same for "CPU" and the percent sign, which both end at column 68. It should also pin down that a row built from a fixed `Result` has the same text as today.

@@ -58,9 +58,30 @@
     return r;
 }
 
+// Widths of the table's columns, shared by its heading and its rows so that they line up: the label
+// (the case in the heading, the way of sleeping in a row), then each figure.
+constexpr int LABEL_WIDTH = 18;
+constexpr int FIGURE_WIDTH = 9;
+
+// The heading of a case's table: the case, then the names of the figures that print_row prints.
+void print_header(const Case& c) {
+    const std::string label = bench::format("%u ms x %d steps", c.ms, c.steps);
+    bench::note("%-*s %*s %*s %*s %*s %*s", LABEL_WIDTH, label.c_str(),
+                FIGURE_WIDTH, "min",
+                FIGURE_WIDTH, "median",
+                FIGURE_WIDTH, "p99",
+                FIGURE_WIDTH, "max",
+                FIGURE_WIDTH, "CPU");
+}
+
 void print_row(const char* who, const Result& r) {
-    bench::note("%-18s %9.1f %9.1f %9.1f %9.1f %8.2f%%", who, r.min_us, r.median_us, r.p99_us, r.max_us,
-                100.0 * r.cpu_share);
+    // The percent sign takes the last character of the CPU column.
+    bench::note("%-*s %*.1f %*.1f %*.1f %*.1f %*.2f%%", LABEL_WIDTH, who,
+                FIGURE_WIDTH, r.min_us,
+                FIGURE_WIDTH, r.median_us,
+                FIGURE_WIDTH, r.p99_us,
+                FIGURE_WIDTH, r.max_us,
+                FIGURE_WIDTH - 1, 100.0 * r.cpu_share);
 }
 
 // The statistic `field` of each round's result, and its median over the rounds.
@@ -100,7 +121,7 @@
                 platform::MonotonicClock::TIMER_SLACK_NS, ROUNDS);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        bench::note("%u ms x %d steps       %9s %9s %9s %9s %9s", c.ms, c.steps, "min", "median", "p99", "max", "CPU");
+        print_header(c);
         for (int round = 0; round < ROUNDS; ++round) {
             print_row("clock_nanosleep", plain[i][static_cast<size_t>(round)]);
             print_row("delay()", ours[i][static_cast<size_t>(round)]);
